When a check in the request list tests fails, the output often hides the cause. A status cell the helper does not recognise is reported only as "?". A double click or row menu on a request that is not listed presses some arbitrary point of the grid. A fatal failure inside a setup helper, or inside a case's action, does not stop the test that called it, so later errors bury the first. Failures should name the request and what its cell holds, and these tests should stop at the step that went wrong. Existing checks must stay as strict.

The helpers of `RequestListFollowsTest` stand between the checks and the screen, so what they do when something is off decides how readable a failure is. Today they mostly carry on. None of this matters while the tests pass, but these tests exist to catch a row that shows something stale, and that is when their output has to be useful.

I start with `statusShown`. When the first part is neither a button nor the unconfirmed text, and the second is not an icon with the tooltip "Voir le détail de la demande", it returns "?". Take a cell holding the text "Intégrée" followed by an icon whose tooltip is "Supprimer". The caller learns that "?" differs from "sent Intégrée", although the label was right and only the icon was wrong. Under the new lines a failure is recorded first, ending in `text "Intégrée", icon "Supprimer"`, and the mistake can be read directly.

I keep "?" as the returned value and report the description through `ADD_FAILURE`. Putting the description into the returned string would also work, but its readability would then depend on how a `QString` is printed by a failed comparison, which still has to be checked. Streaming a `std::string` into the failure avoids that question. The cost is two failures for one bad cell, the description and then the comparison. No call in these tests expects "?", so a passing run never reaches the new line.

The description comes from a small helper, `describeParts`, which goes through the parts from left to right. `CellPart` is a variant of text, icon, button and gap, so the first three get their own branch and the last one falls to the `else`. Texts and buttons are named by their caption. Icons are named by their tooltip, because that is what `statusShown` itself uses to recognise the eye.

The pointer helpers have a different weakness. `doubleClickRow` and `openRowMenu` pass `indexOfId` straight to `rowRect` and press the centre of the result. If request 7 is not in the list, the index is -1 and the press goes to whatever point `rowRect` yields for it. If that rectangle is empty, its centre is (0, 0), which may well lie on nothing or on another row. The test then complains about a missing detail form or menu, when the real fault is a missing row. With the check in place, the double click reports "request 7 is not listed: no row to double-click" and presses nothing.

The two helpers need different forms of the same check. `doubleClickRow` returns void, so `ASSERT_GE` fits. `openRowMenu` returns a pointer, and GoogleTest's fatal assertions can only be used in functions returning void, so it records a non-fatal failure and returns `nullptr`. Its caller already asserts that the menu is not null. I give that assertion a message too, since a listed row whose menu does not open is a separate fault.

A fatal assertion only leaves the function it is written in. `leftInDoubtButHeld` and `linkedElsewhere` both contain some, yet their callers go on after a failure. If the link cannot be stored, the "Modifier" case still chooses the menu item on a request that is not linked, and probably gets the edit dialog, which looks like the very bug the test is about. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I prefer it to testing `HasFatalFailure()` after each call because it keeps the call and its check on one line and prints the statement that failed.

The same holds one level up. The lambdas in `cases` return to the loop, so the call to `c.changeThenPress` needs the wrapper too. Otherwise a failed step inside a lambda would still be followed by the checks on the detail and the edit dialog. A broken case therefore ends the test before the remaining cases run. I accept this, because the checks that follow would only describe a press that never properly happened.

Two spots in the first test can do worse than confuse. `rowOfId(second.Id)` is dereferenced without any check that the row is there, so a lost row could crash the run instead of failing it. I assert that `indexOfId` is not negative first, because the other helpers already rely on that meaning. Then `Pages::pop(topFrame())` runs even if the detail never opened. The list lives in a dialog of its own, so that pop could close the list's dialog, and using the list afterwards would be unsafe. Turning the detail expectation into `ASSERT_NE` stops before the pop, and its message adds the title of any message dialog that showed instead.

No new test case is needed, since the program's behaviour is not in question and every existing condition is still checked, one of them now fatally. What needs confirming is that the three tests still pass as they are. Temporarily asking `doubleClickRow` for an unknown id would be a quick way to see both the new message and the early stop.

@@ -38,7 +38,26 @@
         const auto *eye = parts.size() > 1 ? std::get_if<CellIcon>(&parts.at(1)) : nullptr;
         if (text && eye && eye->tooltip == QStringLiteral("Voir le détail de la demande"))
             return QStringLiteral("sent ") + text->text;
+        // No check expects "?": what the cell holds is told here, beside the failed comparison.
+        ADD_FAILURE() << "the status cell of request " << id
+                      << " shows no known status: " << describeParts(parts);
         return QStringLiteral("?");
+    }
+    // The parts of a cell in words, left to right, for the message of a failure.
+    static std::string describeParts(const std::vector<CellPart> &parts)
+    {
+        QStringList words;
+        for (const CellPart &part : parts) {
+            if (const auto *text = std::get_if<CellText>(&part))
+                words.append(QStringLiteral("text \"%1\"").arg(text->text));
+            else if (const auto *button = std::get_if<CellButton>(&part))
+                words.append(QStringLiteral("button \"%1\"").arg(button->text));
+            else if (const auto *icon = std::get_if<CellIcon>(&part))
+                words.append(QStringLiteral("icon \"%1\"").arg(icon->tooltip));
+            else
+                words.append(QStringLiteral("gap"));
+        }
+        return words.join(QStringLiteral(", ")).toStdString();
     }
     QStringList menuKeys(qint64 id)
     {
@@ -65,14 +84,22 @@
     }
     void doubleClickRow(qint64 id)
     {
-        const QPointF row = list->grid()->rowRect(list->dataSet().indexOfId(id)).center();
+        const int rowIndex = list->dataSet().indexOfId(id);
+        ASSERT_GE(rowIndex, 0) << "request " << id << " is not listed: no row to double-click";
+        const QPointF row = list->grid()->rowRect(rowIndex).center();
         QTest::mouseDClick(list->grid(), Qt::LeftButton, {}, row.toPoint());
         settle();
     }
     // Opens the row menu of the request; its item at `index` is then chosen with the keys.
+    // Null, with a failure, when the request is not listed.
     ZuMenuPopup *openRowMenu(qint64 id)
     {
-        const QPointF row = list->grid()->rowRect(list->dataSet().indexOfId(id)).center();
+        const int rowIndex = list->dataSet().indexOfId(id);
+        if (rowIndex < 0) {
+            ADD_FAILURE() << "request " << id << " is not listed: no row to open a menu on";
+            return nullptr;
+        }
+        const QPointF row = list->grid()->rowRect(rowIndex).center();
         QTest::mousePress(list->grid(), Qt::RightButton, {}, row.toPoint());
         settle();
         return list->grid()->rowMenu();
@@ -109,8 +136,8 @@
                                 UrssafTestServer::SearchDate::reception);
     const PaymentRequestModel second = prepareAnother(QDate(2026, 5, 13));
     const PaymentRequestModel third = prepareAnother(QDate(2026, 5, 14));
-    leftInDoubtButHeld(second, QStringLiteral("dp-second"));
-    leftInDoubtButHeld(third, QStringLiteral("dp-third"));
+    ASSERT_NO_FATAL_FAILURE(leftInDoubtButHeld(second, QStringLiteral("dp-second")));
+    ASSERT_NO_FATAL_FAILURE(leftInDoubtButHeld(third, QStringLiteral("dp-third")));
     holdAtURSSAF(QStringLiteral("dp-first"), QDateTime::currentDateTime());
     Pages::popUntilRoot(&mainWindow());
     settle();
@@ -130,13 +157,18 @@
         EXPECT_EQ(statusShown(linked.Id), QStringLiteral("sent Intégrée"));
         EXPECT_EQ(menuKeys(linked.Id), QStringList({"add", "show"}));
     }
+    ASSERT_GE(list->dataSet().indexOfId(second.Id), 0)
+        << "request " << second.Id << " left the list once linked";
     EXPECT_FALSE(list->dataSet().rowOfId(second.Id)->AtpUnconfirmedSendDate.has_value());
     EXPECT_EQ(list->dataSet().rowOfId(second.Id)->AtpIdDemandePaiement,
               QStringLiteral("dp-second"));
 
-    doubleClickRow(second.Id);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(second.Id));
     EXPECT_EQ(topBody<PaymentRequestEditCustomForm>(), nullptr);
-    EXPECT_NE(topBody<SearchPaymentRequestDetailForm>(), nullptr);
+    // Without the detail on top, the pop below would close the list itself.
+    ASSERT_NE(topBody<SearchPaymentRequestDetailForm>(), nullptr)
+        << "the detail did not open; message on top: \"" << topMessageTitle().toStdString()
+        << "\"";
     // "Préparées" no longer lists them.
     Pages::pop(topFrame());
     settle();
@@ -195,14 +227,14 @@
         {"the row menu's \"Modifier\", opened before the link",
          [this](qint64 id) {
              ZuMenuPopup *menu = openRowMenu(id);
-             ASSERT_NE(menu, nullptr);
-             linkedElsewhere(id);
+             ASSERT_NE(menu, nullptr) << "the row menu of request " << id << " did not open";
+             ASSERT_NO_FATAL_FAILURE(linkedElsewhere(id));
              chooseInMenu(menu, 1);
          },
          true, QString()},
         {"a double click",
          [this](qint64 id) {
-             linkedElsewhere(id);
+             ASSERT_NO_FATAL_FAILURE(linkedElsewhere(id));
              doubleClickRow(id);
          },
          true, QString()},
@@ -223,7 +255,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(statusShown(shown.Id), QStringLiteral("Envoyer"));
 
-        c.changeThenPress(shown.Id);
+        ASSERT_NO_FATAL_FAILURE(c.changeThenPress(shown.Id));
         EXPECT_EQ(topBody<PaymentRequestEditCustomForm>(), nullptr) << "no edit dialog";
         if (c.detail) {
             EXPECT_NE(topBody<SearchPaymentRequestDetailForm>(), nullptr);
